The simulated on-board UART accepts the loopback bit of the modem control register but does nothing with it: transmitted bytes still reach the peer, and the modem inputs never follow the outputs. A driver's self-test or port probe therefore cannot work on the simulator. In loopback, bytes should return to the receiver at the programmed word length, with an overrun reported when it is full. A break should be heard, and the modem status should follow the four modem outputs. The peer should see none of this, and what it sends meanwhile should be kept for later. Behaviour outside loopback should stay the same.

The modem control register is plain storage today. Its case in `reg_write` does `u.mcr = value` and stops there, so setting bit 4, which puts a 16550 into loopback, has no consequence. The line control register is stored in the same way. A program that turns the loop on reads its own value back and has no sign that the mode is missing.

What happens to the data follows from the two functions that move it. `flush_tx` writes the transmit FIFO to `u.master` whenever that descriptor exists, and `refill` fills the receive FIFO by reading from `u.master`. Neither looks at `u.mcr`. A self-test that sends a pattern and expects it back puts that pattern on the peer's terminal, and its receive FIFO holds only what the peer happened to type.

The modem inputs have the same problem. `MSR_LINES` is the fixed value 0xB0, which means CTS, DSR and carrier. On a 16550 in loopback, RTS appears as CTS, DTR as DSR, OUT1 as the ring indicator and OUT2 as carrier. A common probe writes 0x1A to modem control, which is loop, OUT2 and RTS, and expects the state bits to read 0x90. Here they stay 0xB0, so such a probe concludes that no UART is present.

I want the loop decided in the places where bytes enter and leave the model. `refill` returns early while the loop is on, and `flush_tx` takes a third branch that hands the transmit FIFO to the receiver. The alternative is to treat the loop where the transmit register is written, but bytes can also wait in `u.tx` for room in the pseudo-terminal, and those would bypass such a check. With the test inside `flush_tx`, every path that sends gets the same answer. The loop branch comes before the `u.master < 0` test, so loopback also works when no pseudo-terminal could be created.

Take an empty receive FIFO, line control 0x03 and modem control 0x10, and send 0xA5. Under the present lines the byte goes to `u.master` and `u.rx_count` stays 0. Under the new lines `loop_tx` stores 0xA5 in `u.rx`, `u.rx_count` becomes 1, and the peer gets nothing. The existing last line of `flush_tx` still sets `u.thre_pending`, because the transmit FIFO is empty afterwards, so an interrupt-driven test can keep sending.

The word length matters in the loop because the receiver can only get the bits the transmitter shifts out. The low two bits of line control select 5 to 8 bits, so the mask is 0xFF shifted right by 3 minus that field. With line control 0x02, which is seven bits, 0xA5 comes back as 0x25. With line control still 0, only five bits survive. That matches the chip, and a test that forgets to program the format should find out. Bytes on the pseudo-terminal path are still passed whole.

A looped transmitter can outrun its reader, and there is no peer to hold back. When `u.rx_count` has reached `FIFO`, which is 16, `loop_receive` drops the new character and sets the overrun bit 0x02 in `u.lsr_errors`. Seventeen bytes sent into an empty receiver therefore leave the first sixteen readable and the overrun noted. I use the same 16 places whether or not the FIFOs are enabled, because `refill` bounds itself by the same count without looking at that setting.

A break is the other thing a self-test can send. When break and loop are first both on, whichever was set last, the receiver gets one zero character with the break and framing bits, 0x18 together. While the break is held, bytes sent over the loop are lost, as they would be on a line held low, and the transmit FIFO still empties. One simplification remains: the error bits go into `u.lsr_errors` at once, while a real chip ties them to the character's position in the FIFO. If older characters are still unread, the flag shows early. Per-character errors would need a second array beside `u.rx`, which I do not think a loopback test justifies.

For the modem inputs I compute the current states and compare them with those in `u.msr`. Changed bits are shifted right by 4 into the delta bits, and deltas already latched are kept. The ring indicator is the exception, because the 16550 reports only its trailing edge, so a change is ignored if the indicator is now up. From the starting value 0xB0, writing 0x1A makes the states 0x90 and latches the DSR delta, so `u.msr` becomes 0x92. Outside the loop the states are always `MSR_LINES`, so ordinary writes of RTS or DTR still change nothing there.

Both control registers now affect the loop, so one function, `set_controls`, takes the two values together. It remembers whether the loop and the break were on, stores both values, and acts only on what changed. Keeping this logic in the two register cases separately would duplicate the break condition, and it would be easy to miss a break that was set before the loop.

Entering the loop needs one decision about bytes still waiting in `u.tx`. I send them round the loop at once, since the chip has one transmitter and its output now goes to the receiver. A driver that cares about those bytes waits for the transmitter to empty first, as it must on hardware. Leaving the loop wakes the thread so that it listens to the peer again. Modem states that go back to 0xB0 latch their deltas too, so after 0x1A and then 0 the DSR delta is set once more even if something cleared it in between.

The thread needs care. It asks for `POLLIN` whenever the receive FIFO has room. If `refill` declined to read while the peer had sent something, `poll` would return immediately every time and the thread would spin. The condition therefore also requires the loop to be off. If the thread is already inside `poll` when the loop begins, it can wake once, read nothing, and then wait without `POLLIN`.

What the peer writes during the loop stays in the pseudo-terminal and is read after the loop ends. A real chip would lose those characters, but keeping them suits a simulator better, because a probe at start-up does not eat a peer's first input. Characters left in the receive FIFO when the loop ends stay ahead of the peer's, so a test should drain or reset the receiver. `vt3626_regs.h` names RTS and automatic flow control but not the loop or the other outputs, so the missing bits get local names next to the existing shorthands.

Tests should pin down the round trip of a byte with nothing arriving at the pseudo-terminal, the seven-bit case, and the overrun on the seventeenth byte. They should also cover the break with both orders of setting the two bits, the 0x90 states after 0x1A, and the ring delta only when OUT1 drops. One more should write from the peer during the loop and check that the bytes arrive once it is off. A plain transmit and receive with RTS and DTR set should behave as before.

@@ -4,7 +4,10 @@
  * pseudo-terminal so that the board sees data as soon as it looks. A thread watches the
  * pseudo-terminal for what arrives unasked and for room to send, and drives line 17 as a
  * level: up while an enabled cause is pending. The simulator keeps its own handle on the
- * pseudo-terminal's far side, set raw, so that the line stays up without a peer. */
+ * pseudo-terminal's far side, set raw, so that the line stays up without a peer.
+ * While the loop bit of the modem control register is set, the pseudo-terminal is cut
+ * off: the transmitter feeds the receive FIFO, the modem outputs drive the modem inputs,
+ * and what a peer writes waits in the pseudo-terminal until the loop is opened again. */
 #define _GNU_SOURCE
 #include "sim_internal.h"
 #include "vt3626_regs.h"
@@ -28,7 +31,22 @@
 #define IER_LS VT3626_UART_IER_LS
 #define IER_MS VT3626_UART_IER_MS
 #define LCR_DLAB VT3626_UART_LCR_DLAB
-#define MSR_LINES 0xB0u /* CTS, DSR and carrier: a peer is always "there" */
+#define LCR_WORD 0x03u /* word length: 5 bits and this many more */
+#define LCR_BREAK 0x40u
+#define MCR_DTR 0x01u
+#define MCR_RTS VT3626_UART_MCR_RTS
+#define MCR_OUT1 0x04u
+#define MCR_OUT2 0x08u
+#define MCR_LOOP 0x10u
+#define LSR_OE 0x02u /* overrun: a character found the receive FIFO full */
+#define LSR_FE 0x08u /* no stop bit */
+#define LSR_BI 0x10u /* break */
+#define MSR_CTS 0x10u
+#define MSR_DSR 0x20u
+#define MSR_RI 0x40u
+#define MSR_DCD 0x80u
+#define MSR_DELTA_SHIFT 4 /* from a line's state bit down to its delta bit */
+#define MSR_LINES (MSR_CTS | MSR_DSR | MSR_DCD) /* outside the loop a peer is always "there" */
 
 static struct {
   volatile int spin;
@@ -87,18 +105,68 @@
   else sim_intc_lower(VT3626_INT_UART);
 }
 
-/* Tops the receive FIFO up from the pseudo-terminal (never blocks). */
+static int looped(void) { return (u.mcr & MCR_LOOP) != 0; }
+
+/* A break held on the looped line: the receiver hears it, and no byte gets through. */
+static int loop_broken(void) { return looped() && (u.lcr & LCR_BREAK) != 0; }
+
+/* The states of the modem inputs: the peer's, or in the loop the board's own outputs. */
+static uint8_t modem_lines(void) {
+  if (!looped()) return MSR_LINES;
+  unsigned lines = 0;
+  if (u.mcr & MCR_RTS) lines |= MSR_CTS;
+  if (u.mcr & MCR_DTR) lines |= MSR_DSR;
+  if (u.mcr & MCR_OUT1) lines |= MSR_RI;
+  if (u.mcr & MCR_OUT2) lines |= MSR_DCD;
+  return (uint8_t)lines;
+}
+
+/* Brings the modem status up to date and latches a delta bit for each line that changed;
+ * the ring indicator counts only when it drops. */
+static void update_modem_lines(void) {
+  unsigned now = modem_lines();
+  unsigned changed = (now ^ u.msr) & VT3626_UART_MSR_STATES;
+  if (now & MSR_RI) changed &= ~MSR_RI;
+  u.msr = (uint8_t)(now | (u.msr & VT3626_UART_MSR_DELTAS) | (changed >> MSR_DELTA_SHIFT));
+}
+
+/* A character comes in over the loop with its line errors (shown at once, not when the
+ * character reaches the head of the FIFO); a full FIFO loses it and notes the overrun. */
+static void loop_receive(uint8_t byte, uint8_t errors) {
+  if (u.rx_count >= FIFO) {
+    u.lsr_errors |= LSR_OE;
+    return;
+  }
+  u.lsr_errors |= errors;
+  u.rx[(u.rx_head + u.rx_count) % FIFO] = byte;
+  u.rx_count++;
+}
+
+/* Empties the transmit FIFO into the receiver, each byte cut to the word length. */
+static void loop_tx(void) {
+  unsigned word = 0xFFu >> (LCR_WORD - (u.lcr & LCR_WORD));
+  if (!loop_broken()) {
+    for (unsigned i = 0; i < u.tx_count; ++i) loop_receive((uint8_t)(u.tx[i] & word), 0);
+  }
+  u.tx_count = 0;
+}
+
+/* Tops the receive FIFO up from the pseudo-terminal (never blocks); not in the loop,
+ * where the peer's bytes stay in the pseudo-terminal. */
 static void refill(void) {
-  if (u.master < 0 || u.rx_count >= FIFO) return;
+  if (u.master < 0 || looped() || u.rx_count >= FIFO) return;
   uint8_t buf[FIFO];
   ssize_t n = read(u.master, buf, FIFO - u.rx_count);
   for (ssize_t i = 0; i < n; ++i) u.rx[(u.rx_head + u.rx_count++) % FIFO] = buf[i];
 }
 
-/* Sends what the transmit FIFO holds as far as the pseudo-terminal takes it. */
+/* Sends what the transmit FIFO holds as far as the pseudo-terminal takes it, or all of it
+ * to the receiver in the loop. */
 static void flush_tx(void) {
   if (!u.tx_count) return;
-  if (u.master < 0) {
+  if (looped()) {
+    loop_tx();
+  } else if (u.master < 0) {
     u.tx_count = 0;
   } else {
     ssize_t n = write(u.master, u.tx, u.tx_count);
@@ -109,6 +177,20 @@
     if (u.tx_count) wake_thread(); /* the thread waits for room */
   }
   if (!u.tx_count) u.thre_pending = 1;
+}
+
+/* Takes the modem and line control registers' new values and does what they change: the
+ * modem inputs, where the transmitter and the receiver are connected, a break in the loop. */
+static void set_controls(uint8_t mcr, uint8_t lcr) {
+  int was_looped = looped();
+  int was_broken = loop_broken();
+  u.mcr = mcr;
+  u.lcr = lcr;
+  update_modem_lines();
+  if (looped() && !was_looped) flush_tx();    /* bytes that waited for room go round the loop */
+  if (!looped() && was_looped) wake_thread(); /* the thread listens to the peer again */
+  /* However long a break lasts, it is one zero character. */
+  if (loop_broken() && !was_broken) loop_receive(0, LSR_BI | LSR_FE);
 }
 
 static uint8_t reg_read(unsigned reg) {
@@ -177,8 +259,8 @@
       }
       if (value & VT3626_UART_FCR_RX_RESET) wake_thread();
       break;
-    case VT3626_UART_LCR: u.lcr = value; break;
-    case VT3626_UART_MCR: u.mcr = value; break;
+    case VT3626_UART_LCR: set_controls(u.mcr, value); break;
+    case VT3626_UART_MCR: set_controls(value, u.lcr); break;
     case VT3626_UART_SCR: u.scr = value; break;
     default: break; /* line and modem status are read-only */
   }
@@ -215,7 +297,8 @@
   while (!u.quit) {
     struct pollfd p[2] = {{u.master, 0, 0}, {u.wake, POLLIN, 0}};
     unsigned long f = ulock();
-    if (u.rx_count < FIFO) p[0].events |= POLLIN;
+    /* In the loop nobody reads the peer's bytes: polling for them would spin. */
+    if (u.rx_count < FIFO && !looped()) p[0].events |= POLLIN;
     if (u.tx_count) p[0].events |= POLLOUT;
     uunlock(f);
     if (poll(p, 2, 200) < 0 && errno != EINTR) break;
